A mortality table file can hold nothing but numbers. If someone notes where the figures come from, or which year a value belongs to, the whole table is refused because that line "is not a number". The person of that age then gets no calculation.

Let these files carry remarks: a `#` starts one, and it runs to the end of the line, either on a line of its own or after a value. Values and reported line numbers must stay right whatever remarks surround them. A file that holds only remarks should be refused with a reason that names the file.

`ReadProbDeathTable` treats each line of the file as one survival probability. It passes the complete line to `ParseReal`, which accepts a whole text as a real or nothing at all. Any other text on the line therefore makes it return a `Refusal` for the entire table. That strictness is right for damaged data, but it leaves no place to record the source of the figures or the year a value belongs to.

Take a file with the three lines `# national table`, `0.99` and `0.98`. At present the first line fails to parse, so the result is a refusal at line 1 saying that "# national table" is not a number, and the two good values are lost. With remarks understood, the first line is skipped and the table is {0.99, 0.98}. Likewise `0.9985  # second year` is refused today as a whole, and afterwards it gives 0.9985.

The main trap is the position of each value. The present loop sizes `values` to `lines.size()` and writes `values[i]`, so the line index and the table index are the same number. If I only skipped remark lines there, the example would give {0, 0.99, 0.98}. The first year would then have a chance of 0 to be alive, and every later year would be off by one. It would also make the table look longer than it is, and a calculation relies on that length to know whether the table covers its days. So I reserve the space and append each value with `push_back`, which makes the table index count values instead of lines.

The reported line number must not follow that new count. Someone who corrects a file needs the line their text editor shows, so the refusals keep `i + 1`, where `i` still runs over all lines of the file. If the third line of a file is `1.2 # check this`, the refusal names line 3 even when the first line is a remark. Its text says that the survival probability 1.2 is outside 0 to 1, without repeating the remark.

I separate the remark from the value in a small local helper, `TakeOffRemark`, and leave `ParseReal` alone. `ParseReal` is the number reader for the program's other files and fields too, and a `#` has no business being accepted there. Stripping remarks from the whole text before it is split would also work, but a line holding only a remark would then look the same as a blank line. I need to tell those two apart, so the helper returns the text before the mark together with a `RemarkOnly` flag.

The distinction matters because a blank line is refused today and should stay refused. In a file where position carries the meaning, a blank line may well be a value that got lost, and passing over it would silently shift all the years after it. A line without `#` therefore leaves the helper exactly as it came in, and the checks and message texts for it do not change. A `#` in front of a value does drop that value and moves the later ones up a year, just as deleting the line would. I say so in the comment on `RemarkMark`.

Skipping lines creates one new case: a file that has lines but no values. Without further care it would come back as a successful but empty table. The calculation would then say only that there is no mortality table for the age, with no hint that the file exists and was read. I return a `RefusalOf` text in that case, "File <path> holds no survival probability", in the same form as the existing "not found" text. The condition also requires `lines` to be non-empty, so a file that yields no lines at all still gives the empty table it gives now.

That refusal needs no new reporting. `LoadProbDeath` is documented to log each failed file and keep its refusal, and `DeathWeight::For` on the market data names a stored refusal when the table is empty. Only the comment there needs mending, since it speaks just of tables that could not be read. The size bound needs nothing either: `SmallTextBytes` is 64 KB and counts remarks too, which leaves ample room beside a few dozen short values.

The blanks between a value and its remark deserve a moment. `ParseReal` allows surrounding blanks, so the number would parse without trimming. I still cut the trailing ones, because the refusal quotes the text: `abc   # note` should be reported as "abc" and not with loose spaces inside the quotes.

Tests should pin the three-line example with its size of 2 and its first value 0.99, a value followed by a remark, and an indented remark line. They should also check that a bad value below a remark is reported with its line number in the file, that a blank line is still refused, and that a file of remarks alone gives the new refusal. A file without any `#` should give the same table as before, which the existing tests probably cover already.

@@ -1,5 +1,7 @@
 /*
  * Loads the survival tables by age and turns them into the weight of a simulated business day.
+ * A table file holds one probability per line; a '#' starts a remark that runs to the end of the
+ * line, and a line that is only a remark does not count as a year.
  * LoadProbDeath fills the tables and refusals in MarketData; DeathWeight::For then picks the table
  * of the person's age and checks that it covers the whole run, after which the weight is a plain
  * lookup by day. The calculations must therefore come after loading, and DeathWeightOrRefuse gives
@@ -8,6 +10,7 @@
 #include "market/Mortality.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "market/MarketData.h"
@@ -27,24 +30,56 @@
 constexpr int FirstAge = 15;
 constexpr int LastAge = 84;
 
+// Starts a remark in a table file. Put before a value it drops that value, and the later ones
+// move up a year, as if the line were deleted.
+constexpr char RemarkMark = '#';
+constexpr const char* Blanks = " \t";
+
+// A line of a table file without its remark.
+struct TableLine {
+    std::string Value;        // the text before the remark; the whole line when it has none
+    bool RemarkOnly = false;  // a remark with nothing but blanks before it
+};
+
+TableLine TakeOffRemark(const std::string& line) {
+    const std::size_t mark = line.find(RemarkMark);
+    // A line without a remark is handed on as it stands, even a blank one: that may be a lost
+    // value, so it is left to be refused and not passed over.
+    if (mark == std::string::npos) return {line, false};
+    const std::string before = line.substr(0, mark);
+    const std::size_t last = before.find_last_not_of(Blanks);
+    if (last == std::string::npos) return {{}, true};
+    // The blanks before the remark go too, so that a refusal quotes the value alone.
+    return {before.substr(0, last + 1), false};
+}
+
 }  // namespace
 
+// The index in the table counts the values, while a refusal gives the line as the file has it:
+// the two differ once a line holds only a remark.
 Outcome<TArrayReal> ReadProbDeathTable(const std::filesystem::path& file) {
     std::string text, error;
     const ReadOutcome read = ReadTextFile(file, SmallTextBytes, text, error);
     if (read == ReadOutcome::Missing) return RefusalOf("File " + file.string() + " not found");
     if (read == ReadOutcome::Refused) return RefusalOf(error);
     const std::vector<std::string> lines = SplitLines(text);
-    TArrayReal values(lines.size());
+    TArrayReal values;
+    values.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<double> v = ParseReal(lines[i]);
-        if (!v) return Refusal{file, i + 1, {}, "\"" + lines[i] + "\" is not a number"};
+        const TableLine line = TakeOffRemark(lines[i]);
+        if (line.RemarkOnly) continue;
+        const std::optional<double> v = ParseReal(line.Value);
+        if (!v) return Refusal{file, i + 1, {}, "\"" + line.Value + "\" is not a number"};
         // Written as a negated range so that NaN, which fails every comparison, would be refused
         // too. One bad line refuses the whole table.
         if (!(*v >= 0 && *v <= 1))
-            return Refusal{file, i + 1, {}, "the survival probability " + lines[i] + " is outside 0 to 1"};
-        values[i] = *v;
+            return Refusal{file, i + 1, {}, "the survival probability " + line.Value + " is outside 0 to 1"};
+        values.push_back(*v);
     }
+    // Lines but no value: the file holds remarks alone. Returned as an empty table it would later
+    // be reported as missing, without a word about the file.
+    if (values.empty() && !lines.empty())
+        return RefusalOf("File " + file.string() + " holds no survival probability");
     return values;
 }
 
@@ -112,7 +147,8 @@
                                             std::string& error) {
     auto w = For(market.ProbDeathTables, today, dateOfBirth, days, error);
     if (w) return w;
-    // A table that could not be read is named by its file (and line), not only found missing.
+    // A table that could not be read, or whose file holds remarks alone, is named by its file (and
+    // the line of a bad value), not only found missing.
     const double years = std::trunc((today - dateOfBirth) / DaysPerYear);
     if (!(years >= FirstAge && years <= LastAge)) return w;
     const auto age = static_cast<std::size_t>(years);
